After a reload, the debris scene does not look the way the player left it. Pieces that scatter live start from all over the `debris_src` area, but restored pieces gather around one point, the source's own position. A wide source therefore comes back as a narrow clump. If the source sits inside another object, the clump can also be in the wrong place. Restored pieces should float over the same area that a live scatter fills, measured in the scene's own space. What a given random seed draws must not change, either for the live scatter or for the restore.

The scene fills its pool in two ways. `Scatter` runs when the activation variable orders the burst, and `RestoreFloating` runs when a saved game comes back with the pieces already out. Both should give the same picture, apart from the opening motion that a restored piece skips because it is initialised as settled. At present they disagree about where the pieces belong.

`Scatter` asks `SourceAreaInScene` for the source's quad in the scene's local space and picks a random point inside it for each piece. It then sets the anchor, the centre of the piece's sway, up to 100 px sideways and 300 px vertically from that point. `RestoreFloating` applies the same two offsets, but measures them from `mSource->mCombinedTransform.mPosition`, which is one point for all the pieces. The extent of the source is lost.

Take a source whose quad runs from (100, 200) to (900, 400) and whose combined position is (500, 300). A live scatter puts anchors anywhere from x = 0 to 1000 and from y = -100 to 700. The restore puts them only between x = 400 and 600 and between y = 0 and 600. A cloud about 1000 px wide comes back 200 px wide, so the player sees a different scene after loading.

The same line has a second fault. The combined position comes from the object's own local transform, so it is expressed in the space of its parent. That equals the scene's space only when the source is a direct child of the scene. `FindObject` searches the tree by id, so a scene file can put the source inside a group. With a group shifted by 200 px in x and a source at (100, 300) in it, the restored pieces gather around (100, 300) although the source lies at (300, 300) in the scene. The comment at the top of the file says that all positions given to the pieces are in the scene's local space, and this case breaks that promise.

Both faults go away if the restore starts from the same quad as the scatter. `SourceAreaInScene` already does the conversion and returns false when there is no source. It therefore replaces the null test on `mSource`, and a scene without a source still restores no pieces.

What remains is how to choose a point in the quad for each restored piece. The obvious answer is to reuse the random pick from `Scatter`, but I decide against it. That pick draws from the effect generator, first for the half of the quad and then for the point. Adding those draws to every restored piece would shift all the later ones, so a known seed would give different offsets, scales, images and angles. The file already warns that the order of draws decides what a seed replays, and I want to respect that in the restore as well.

Instead, the restore deals its places out over a grid laid on the quad, ten columns by ten rows, with one piece per cell centre. This takes no random draw. `dx`, `dy`, the scale, the image index and the angle are still drawn in their present order, and so are the values that `InitDebris` draws afterwards. For a given seed each piece keeps its offsets and its look, and only the point that the offsets are added to changes.

A bare grid would look artificial, but the offsets hide it. In the example each cell is 80 px wide and 20 px high, while a piece moves up to 100 px sideways and up to 300 px vertically from its cell centre. Neighbouring cells overlap heavily. Columns could only begin to show when the cells are wider than the 200 px sideways range, which means a source more than 2000 px across.

In numbers, suppose the first piece draws `dx` = -50 and `dy` = 120. Today it lands at (450, 420), and so does any later piece that draws the same offsets. With the grid, the first piece starts from the cell centre (140, 210) and lands at (90, 330). The last piece starts from (860, 390) and lands at (810, 510) with the same offsets. Restored anchors then lie between x = 40 and 960 and between y = -90 and 690, which is nearly the full range of a live scatter.

The grid point comes from interpolating along the top and bottom edges of the quad and then between the two results. This follows the corner order top-left, top-right, bottom-right, bottom-left, so it also works for a rotated or skewed source. If the source has no extent and its four corners coincide, every difference is zero and each cell gives exactly that corner. A point-like source that is a direct child then keeps the restore it has today, apart from any rounding in the conversion to scene space.

The number of cells has to match the number of pieces. With fewer cells the row index would run past the quad, and with more cells the bottom of the area would stay empty. A `static_assert` against `kPieces` catches this at compile time if somebody changes the piece count later. The 100 and 300 px offsets become shared constants, because the two ways of filling the pool only agree as long as they use the same values.

I also move the triangle pick out of `Scatter` into a helper next to the grid helper. Both depend on the corner order of the quad, and they are the two answers to the same question, so they belong side by side. The move keeps the draws as they are: first the choice of half, then the random point, then the scale, `dy` and `dx`. A live scatter with a given seed therefore gives the same pieces as before.

One assumption needs a check. The quad depends on the world matrices of the source and the scene, so these must be current when the restore runs. The combined transform and the world matrix are computed in the same update according to the declarations in `SceneObject`, so the quad is probably exactly as fresh as the position used now. The saved mode is not touched, so existing saved games load as before and simply show the wider cloud.

A test should restore with a wide source and check that the anchors reach well beyond 100 px on either side of the source's position, while staying within the area widened by the two offsets. A second test should put the source inside a shifted parent and expect the pieces around its place in the scene. A third should fix the seed and compare scales and images of the restored pieces with the values drawn in the documented order. For the live scatter, a fixed seed should give the same positions before and after.

@@ -19,10 +19,51 @@
 // the activation variable, the pause timer and the emptying of the pool. InitGame has to come
 // first, because it sizes the pool, finds the children and resets the state; RestoreGame then
 // refills the pool or jumps to the end according to the saved mode. All positions given to the
-// pieces are in the scene's local space, and Draw supplies the world matrix.
+// pieces are in the scene's local space, and Draw supplies the world matrix. Scatter and
+// RestoreFloating both spread the pieces over the source's whole area, so a reload shows the cloud
+// where the burst left it.
 constexpr int32_t kDebrisPauseTime = 1300;  // ms between the order to collapse and the sweep
 constexpr float kDebrisSweepStep = 10.0f;   // px per tick
 const RgbaColor kDebrisWhite(255, 255, 255, 255);
+// How far a piece's anchor may lie from its point in the source's area, px to either side. Shared
+// by Scatter and RestoreFloating, so that both fill the same part of the scene.
+constexpr float kDebrisSpreadX = 100.0f;
+constexpr float kDebrisSpreadY = 300.0f;
+// The grid RestoreFloating lays over the source's area, one cell for each piece.
+constexpr int32_t kDebrisGridColumns = 10;
+constexpr int32_t kDebrisGridRows = 10;
+static_assert(kDebrisGridColumns * kDebrisGridRows == cDebrisMiniGame::kPieces,
+              "the restore grid needs one cell for each piece");
+
+// A random point of the area. Draws: the half of the quad, then the point in it.
+FloatPoint RandomPointInArea(const SceneQuad& area) {
+  const FloatPoint* c = area.mCorners;
+  ParticleShape triangle;
+  // The quad is split along the diagonal from corner 0 to corner 2, and each half is picked half
+  // the time.
+  if (rnd::Below(2) == 0)
+    triangle.SetTriangle(c[0].mX, c[0].mY, c[1].mX, c[1].mY, c[2].mX, c[2].mY);
+  else
+    triangle.SetTriangle(c[0].mX, c[0].mY, c[2].mX, c[2].mY, c[3].mX, c[3].mY);
+  FloatPoint p;
+  triangle.RandomPoint(&p);
+  return p;
+}
+
+// The point at fraction t of the way from a to b; exactly a when the two are equal.
+FloatPoint PointBetween(const FloatPoint& a, const FloatPoint& b, float t) {
+  return FloatPoint{a.mX + (b.mX - a.mX) * t, a.mY + (b.mY - a.mY) * t};
+}
+
+// The centre of the area's grid cell i, counted row by row from corner 0. Draws nothing, so the
+// random values of a restored piece do not depend on it.
+FloatPoint GridPointInArea(const SceneQuad& area, int32_t i) {
+  const FloatPoint* c = area.mCorners;
+  const float u = (static_cast<float>(i % kDebrisGridColumns) + 0.5f) / static_cast<float>(kDebrisGridColumns);
+  const float v = (static_cast<float>(i / kDebrisGridColumns) + 0.5f) / static_cast<float>(kDebrisGridRows);
+  // Corners 0 and 1 are the top edge, 3 and 2 the bottom edge, both from left to right.
+  return PointBetween(PointBetween(c[0], c[1], u), PointBetween(c[3], c[2], u), v);
+}
 }  // namespace
 
 cDebrisMiniGame::cDebrisMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -44,24 +85,15 @@
 void cDebrisMiniGame::Scatter() {
   SceneQuad q;
   if (!SourceAreaInScene(*this, mSource, &q)) return;
-  const FloatPoint* c = q.mCorners;
   for (int32_t i = 0; i < kPieces; ++i) {
     EffectSprite* piece = mPool.Take();
     if (piece == nullptr) return;
-    ParticleShape triangle;
-    // The quad is split along the diagonal from corner 0 to corner 2, and each half is picked half
-    // the time.
-    if (rnd::Below(2) == 0)
-      triangle.SetTriangle(c[0].mX, c[0].mY, c[1].mX, c[1].mY, c[2].mX, c[2].mY);
-    else
-      triangle.SetTriangle(c[0].mX, c[0].mY, c[2].mX, c[2].mY, c[3].mX, c[3].mY);
-    FloatPoint p;
-    triangle.RandomPoint(&p);
+    const FloatPoint p = RandomPointInArea(q);
     const float scale = rnd::Span(0.5f, 0.5f);
     // dy is drawn before dx here but after it in RestoreFloating; reordering either changes what a
     // seed replays.
-    const float dy = rnd::Signed(300.0f);
-    const float dx = rnd::Signed(100.0f);
+    const float dy = rnd::Signed(kDebrisSpreadY);
+    const float dx = rnd::Signed(kDebrisSpreadX);
     // Below(7) gives 0..6, so its argument must match the size of mImages.
     Image* image = mImages[static_cast<size_t>(rnd::Below(7))];
     const float angle = rnd::Span(0.0f, effect_math::kPi);
@@ -69,20 +101,24 @@
   }
 }
 
-// The floating pieces of a reload: around the source's position, already at
-// full sway.
+// The floating pieces of a reload: spread over the source's area as Scatter
+// leaves them, already at full sway. The area is taken in the scene's space,
+// so the source may also lie deeper in the tree than a direct child.
 void cDebrisMiniGame::RestoreFloating() {
-  if (mSource == nullptr) return;
-  const ScenePoint p0 = mSource->mCombinedTransform.mPosition;
+  SceneQuad area;
+  if (!SourceAreaInScene(*this, mSource, &area)) return;
   for (int32_t i = 0; i < kPieces; ++i) {
     EffectSprite* piece = mPool.Take();
     if (piece == nullptr) return;
-    const float dx = rnd::Signed(100.0f);
-    const float dy = rnd::Signed(300.0f);
+    const float dx = rnd::Signed(kDebrisSpreadX);
+    const float dy = rnd::Signed(kDebrisSpreadY);
     const float scale = rnd::Span(0.5f, 0.5f);
     Image* image = mImages[static_cast<size_t>(rnd::Below(7))];
     const float angle = rnd::Span(0.0f, effect_math::kPi);
-    const ScenePoint p(p0.mX + dx, p0.mY + dy);
+    // The grid stands in for Scatter's random point: drawing one here would shift every later value
+    // of the seed.
+    const FloatPoint cell = GridPointInArea(area, i);
+    const ScenePoint p(cell.mX + dx, cell.mY + dy);
     // Settled starts the age at the spread time, so EaseIn gives 1 from the first step.
     piece->InitDebris(p, {scale, scale}, angle, kDebrisWhite, image, p, true);
   }
